When `poll` fails in `WaitForEvents` or `WaitForPortOutput` for a reason other than a signal, the wait ends silently, as if interrupted, and the door may spin with no clue why. Such failures should reach the system log with their cause, without flooding it.

Both waits treat a negative result from `poll` as a signal. `WaitForEvents` returns with a comment that names only EINTR, and `WaitForPortOutput` folds the case into `ready <= 0` together with the timeout. But `poll` can also fail with ENOMEM or EINVAL, and then the wait returns at once without having waited. Input handling calls `WaitForEvents` with the time to the next second and probably calls it again when no key came, so a lasting failure would show up as a busy process with no trace of the cause.

I keep the control flow as it is, since a caller can do little about a failed `poll`, and only make the failure visible. Standard error is a poor destination, because the sysop's console may be drawing on that same terminal. `syslog` stays clear of the screen, and its `%m` gives the text for `errno`. The message also carries the name of the wait, the number of entries and the timeout, because EINVAL can mean that the entry count exceeds the descriptor limit.

A failure that persists would repeat at the rate of the spin, so I remember the last logged `errno` and stay quiet while it is unchanged. Both waits share that value, so the same error seen first in one and then in the other gives one line, while a different error is logged again. EINTR is filtered out before the value is touched, so signals neither log anything nor reset it. The helper has to run directly after `poll`, before anything else can overwrite `errno`.

Take `poll` returning -1 with ENOMEM twice in a row in `WaitForEvents`: today both calls return silently, whereas afterwards the first logs one line and both still return. With EINTR, nothing is logged before or after. A test should pin down that an interrupted wait still ends early and logs nothing; covering the other errors needs a substitute for `poll`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <poll.h>
+#include <syslog.h>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -20,6 +21,18 @@
 constexpr std::uint64_t kConsoleRedrawMs = 60;
 
 std::uint64_t console_drawn_ms = 0;
+
+// The errno of the last poll failure logged, by either wait.
+int logged_poll_errno = 0;
+
+// Call right after a failed poll, while errno is still its own. EINTR is a
+// signal and no fault. Anything else goes to the system log (the terminal may
+// be showing the console), once while the same error repeats.
+void LogPollFailure(const char* wait_name, int entry_count, int timeout_ms) {
+  if (errno == EINTR || errno == logged_poll_errno) return;
+  logged_poll_errno = errno;
+  syslog(LOG_ERR, "%s: poll of %d entries for %d ms failed: %m", wait_name, entry_count, timeout_ms);
+}
 
 int WaitRemainingMs(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -65,7 +78,10 @@
     const int watch_entries = WatchServerPollEntries(entries.data() + kSlots, true);
 
     int ready = poll(entries.data(), kSlots + watch_entries, remaining_ms);
-    if (ready < 0) return;  // EINTR: a signal ends the wait
+    if (ready < 0) {  // EINTR: a signal ends the wait; so does a failure
+      LogPollFailure("WaitForEvents", kSlots + watch_entries, remaining_ms);
+      return;
+    }
     if (ready == 0) return;
     if (entries[kSignal].revents) {
       SignalDrainWake();
@@ -100,7 +116,8 @@
   // that types on cannot make the wait spin.
   const int watch_entries = WatchServerPollEntries(entries.data() + kSlots, !ConsoleKeysBuffered());
   int ready = poll(entries.data(), kSlots + watch_entries, timeout_ms);
-  if (ready <= 0) return;  // the timeout, or EINTR: a signal
+  if (ready < 0) LogPollFailure("WaitForPortOutput", kSlots + watch_entries, timeout_ms);
+  if (ready <= 0) return;  // the timeout, EINTR (a signal), or a failure
   if (entries[kSignal].revents) SignalDrainWake();
   WatchServerServe(entries.data() + kSlots, watch_entries);
   // The sysop's keys are taken into the console's queue (Ctrl-C breaks).
